The plain switch interpreter is meant as the yardstick for the run loop, yet it reports no speed. Timing it from outside also counts process start and image loading, and the number of steps actually taken is unknown when the program halts before STEPS. Let an optional third argument, RUNS, repeat the run that many times from the same zeroed registers and ports. It should then report on standard error the steps taken, the best and mean time of the run alone, and the time per step. Standard output must stay comparable with brimsel-cli, and a call without RUNS must print what it prints today.

The header comment calls this program the yardstick for the run loop, but its `main` only produces the final state: it loads the image, steps through it up to `steps` times, and prints registers, ports and `halt`. Those values show whether two interpreters agree, and say nothing about how fast either one is. Anyone who wants a speed has to time the whole process, which mixes `load` and the printing into the figure. For a short program that overhead can easily outweigh the loop being measured.

The step count is lost as well. The counter `k` is declared in the `for` statement and disappears when the loop ends, so the output cannot tell a program that used up STEPS from one that halted early, beyond the `halt` flag. Without the count, an elapsed time cannot be turned into a cost per step, and that cost is the number that can be compared between images and between interpreters.

I want the timing inside the program, around the loop and nothing else. The loop therefore moves into its own function, `run`, which returns `k` and passes the halt flag back through a pointer. The function body sits at the same indentation as the body of `main`, so the switch stays as it is and the code under measurement keeps its shape. Inside the loop I add no clock call and no extra test. The condition is still `k < steps && !halt`, and only the declaration of `k` moves in front of the loop.

A single measurement is noisy, so RUNS repeats the run. Repeating is only meaningful if each run begins from the same state. Today that state comes for free, because `R` and `P` are static arrays and start at zero, and the interpreter goes through its loop once. A second pass would otherwise continue from the first one's program counter, or stop again at once on a halt. `run` therefore clears both arrays first. Reloading the image each time would be the other choice, but the interpreter only reads `mem`, so one `load` before the timed loop is enough. The two `memset` calls do fall inside the measured interval, but 64 bytes of clearing is negligible against any run worth timing.

I considered printing the timing with the registers, and rejected it. The comment says the output matches what `brimsel-cli run` prints so that the two can be compared, and a time that differs on each run would break a plain text comparison. The timing line goes to standard error instead, and only when a third argument is present. I also considered a wall-clock timer, but `clock` is in standard C, needs no platform code, and on POSIX systems measures processor time, which suits a loop that does no input or output. Its resolution is limited, so a tiny program may show a best time of zero. A larger RUNS helps the mean somewhat, but a long enough STEPS is the real remedy.

Take a program that never halts, called with STEPS 1000 and a third argument of 5. Under the present lines, `argc` is 4, the test `argc < 3` passes it through, the 5 is ignored, and one run of 1000 steps is printed with no timing. Under the new lines the same registers, ports and `halt=0` appear on standard output, because the last run starts from zero just as the first did, and standard error gets a line beginning `steps=1000 runs=5`. If a run of 1000000 steps has a best time of 0.002 seconds, the line ends with `ns/step=2.000`.

Halting needs a precise definition. When a step sets `halt`, the `++k` still happens before the condition is tested again, so the halting step is counted. A program that halts on its third step reports `steps=3`. I keep that, since that step also uses up one of the allowed STEPS and costs a fetch and a dispatch like any other, and I say so in the comment on `run`.

Two zero values need care. With STEPS 0 the loop body never executes and `taken` is 0, so the time per step would divide by zero; that field is left out in this case. A RUNS of 0, or text that `strtoull` reads as 0, would leave nothing to report, so it gets the usage message and exit status 2, as a missing argument does. Apart from that, RUNS is parsed as loosely as STEPS already is. The usage text gains `[RUNS]`, and the header comment has to describe the new argument.

A test should pin down that standard output is byte for byte the same with no third argument, with 1 and with 3, on an image that writes registers and ports, since that is what would expose state leaking between runs. It should also check that standard error is empty without RUNS, that the step count is right for a halting image and for one stopped by STEPS, and that RUNS 0 exits with 2. The times themselves should not be asserted, beyond the fields being present.

@@ -1,12 +1,16 @@
 /* A plain switch interpreter of the teaching processor, the yardstick for the run
  * loop: one fetch, one switch on the operation and the register number read from the
  * byte, an instruction limit and the halt test; no breakpoint test, no stop flag.
- * Usage: plain-switch IMAGE.HEX STEPS   prints the registers and ports as
- * brimsel-cli run does, so the two can be compared. */
+ * Usage: plain-switch IMAGE.HEX STEPS [RUNS]   prints the registers and ports as
+ * brimsel-cli run does, so the two can be compared. With RUNS the program is run
+ * that many times from the start state, and the steps of one run, the best and mean
+ * time of the loop alone and the best time per step go to stderr; stdout is the
+ * same with and without it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static uint8_t mem[4096];
 static uint16_t R[16], P[16];
@@ -36,15 +40,14 @@
     fclose(f);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s IMAGE.HEX STEPS\n", argv[0]);
-        return 2;
-    }
-    load(argv[1]);
-    const unsigned long long steps = strtoull(argv[2], NULL, 10);
+/* One run from the start state, registers and ports zero. Returns the steps taken,
+ * the halting one included. mem is only read, so a run can be repeated. */
+static unsigned long long run(unsigned long long steps, int* halted) {
+    memset(R, 0, sizeof R);
+    memset(P, 0, sizeof P);
     int halt = 0;
-    for (unsigned long long k = 0; k < steps && !halt; ++k) {
+    unsigned long long k = 0;
+    for (; k < steps && !halt; ++k) {
         const uint16_t a = (uint16_t)(R[0] + 1);
         R[0] = a;
         const uint8_t b = mem[a & 0xFFF];
@@ -79,10 +82,37 @@
             }
         }
     }
+    *halted = halt;
+    return k;
+}
+
+int main(int argc, char** argv) {
+    const unsigned long long runs = argc > 3 ? strtoull(argv[3], NULL, 10) : 1;
+    if (argc < 3 || runs == 0) {
+        fprintf(stderr, "usage: %s IMAGE.HEX STEPS [RUNS]\n", argv[0]);
+        return 2;
+    }
+    load(argv[1]);
+    const unsigned long long steps = strtoull(argv[2], NULL, 10);
+    unsigned long long taken = 0;
+    int halt = 0;
+    double best = 0, total = 0;
+    for (unsigned long long i = 0; i < runs; ++i) {
+        const clock_t start = clock();
+        taken = run(steps, &halt);
+        const double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+        if (i == 0 || seconds < best) best = seconds;
+        total += seconds;
+    }
     const char* digits = "0123456789ABCDEF";
     for (int i = 0; i < 16; ++i) printf("%sR%c=%u", i ? " " : "", digits[i], R[i]);
     printf("\n");
     for (int i = 0; i < 16; ++i) printf("%sP%c=%u", i ? " " : "", digits[i], P[i]);
     printf("\nhalt=%d\n", halt);
+    if (argc > 3) {
+        fprintf(stderr, "steps=%llu runs=%llu best=%.6fs mean=%.6fs", taken, runs, best, total / (double)runs);
+        if (taken) fprintf(stderr, " ns/step=%.3f", best * 1e9 / (double)taken);
+        fprintf(stderr, "\n");
+    }
     return 0;
 }
